The file set list refuses a path that an earlier entry has, but only when both are spelled the same way apart from trailing slashes. An entry for /gpfs//projects or /gpfs/./projects is accepted beside /gpfs/projects, so one directory appears twice in the result. Paths that differ only in repeated slashes or "." components should count as the same path, with the first valid entry kept. The reason for skipping such an entry should give the earlier spelling and the number of its file set, so an administrator can find it. Exact repeats keep their present message, and accepted paths stay as they are written.

The loop already means to keep one entry per path. It runs each path through PathUtil::StripTrailingSlashes, checks that the name and path are present and that the path is absolute, and then inserts the path into a std::set of strings. If the insert finds the string there already, the entry is skipped with "the path is listed already". The weakness is that the set compares raw text, and the only difference in spelling that is removed beforehand is, going by the function's name, the trailing slashes.

Take a list whose first file set has the path /gpfs/projects and whose second has /gpfs//projects. Both have names, and both paths start with a slash. The set sees two different strings, so both inserts succeed, why stays null for both, and both entries are accepted. The same happens with /gpfs/./projects, and with /gpfs/projects/. because that path ends in a dot and not in a slash. In each case the result holds one directory twice, which is just what the check exists to prevent. Code that walks the list would probably then handle that directory twice.

The comparison therefore needs a normalised form of the path. I split the path at its slashes, drop empty components and "." components, and join the rest with single slashes. All the spellings above then give /gpfs/projects. A path such as /. has no components left, so the helper returns "/" for it and not an empty string.

I use that form for comparison only and do not store it in fileSetPath. Writing it back would be shorter, but it would change what the rest of the program receives for a single entry that is valid today. Somebody may match that value against text from elsewhere, and this need gives no reason to disturb it. An accepted entry for /gpfs//projects keeps that spelling, just as it does now.

The normalisation works on the text alone. I leave ".." components as they are, because dropping a component together with the ".." after it is wrong when that component is a symbolic link. Asking the file system would settle links as well, but then the result of parsing would depend on the machine and on what is mounted at that moment. Reading a list should not need the file sets to be present. Repeated slashes and "." components can be removed without looking at the disk, so that is where I draw the line, and the helper's comment says so.

The message needs some thought too. If the second entry says /gpfs//projects and the reason is only "the path is listed already", an administrator who searches the file for that text finds it once and is left puzzled. For a differently spelled repeat the reason should give the earlier spelling and the number of the file set that has it. In the example, skipped receives: file set 2: the path is listed already as "/gpfs/projects" in file set 1. The number comes from position, which already counts file-set elements from 1, so both numbers in the message follow the same rule.

For an exact repeat I keep the text as it is. There a search for the path finds both entries, and a test or a script may compare the whole string. So two entries that both say /gpfs/projects still give "file set 2: the path is listed already". A second entry of /gpfs/projects/ still gives that text as well, as long as the trailing slash is stripped before the comparison, as it is today.

To report the earlier entry, the set has to become a map from the comparable path to the position and spelling of the entry that took it. Calling emplace on the map does what insert did on the set: it reports whether the key is new, and if it is not, it leads to the element already there. The reason is now sometimes built at run time, so why becomes a std::string, and an empty string takes over the meaning of the null pointer. The two fixed reasons for a missing attribute and a relative path keep their wording.

The order of the checks matters and stays. Only an entry that has a name and an absolute path reaches the map, so a first entry with no name does not block a later valid one for the same directory. With three entries spelled /gpfs/a, /gpfs//a and /gpfs//a, the second and the third are both reported against file set 1, because that is the one kept. Today the second of them is accepted and the third is called a repeat of it.

A test should pin down the double slash, the "." in the middle and the "." at the end, each skipped with the full message. It should also check that a lone /gpfs//projects is accepted with its spelling unchanged, that an exact repeat keeps the old text, and that /gpfs/a and /gpfs/ab remain two entries. One more case is worth having: /gpfs/.a must stay distinct from /gpfs/a, since only a component that is exactly "." is dropped.

@@ -3,12 +3,16 @@
  * direct child element of the root that has the file-set tag becomes a GpfsFileSetConfig. An entry
  * that fails a check is described in skipped rather than failing the read, and both members begin
  * by clearing both lists.
+ *
+ * Of several entries with the same path only the first valid one is kept. Repeated slashes and "."
+ * components make no difference to that comparison, but a path that is kept stays as it is written,
+ * apart from its trailing slashes.
  */
 #include "platform/GpfsFileSetConfig.h"
 
 #include <xercesc/dom/DOM.hpp>
 
-#include <set>
+#include <map>
 
 #include "platform/HardenedDomParser.h"
 #include "platform/PathUtil.h"
@@ -20,6 +24,41 @@
 namespace App {
 
 namespace {
+
+// The entry that was the first to list a path.
+struct ListedPath {
+    unsigned position;
+    std::string path;  // as that entry spells it
+};
+
+// The form in which absolute paths are compared: repeated slashes count as one and "." components
+// are left out, so "/gpfs//a" and "/gpfs/./a" both give "/gpfs/a". Only the text is looked at, so
+// ".." components stay: what they lead to depends on symbolic links.
+std::string ComparablePath(const std::string& path) {
+    std::string result;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t end = path.find('/', start);
+        if (end == std::string::npos)
+            end = path.size();
+        const std::string component = path.substr(start, end - start);
+        if (!component.empty() && component != ".")
+            result += "/" + component;
+        start = end + 1;
+    }
+    if (result.empty())
+        result = "/";
+    return result;
+}
+
+// Why an entry with this path is skipped after `first`. A different spelling is hard to find in
+// the file by searching, so the message then gives the earlier one and its file set.
+std::string ListedAlready(const ListedPath& first, const std::string& path) {
+    std::string why = "the path is listed already";
+    if (first.path != path)
+        why += " as \"" + first.path + "\" in file set " + std::to_string(first.position);
+    return why;
+}
 
 std::string Attribute(const DOMElement* el, const XMLCh* name) {
     return HardenedDomParser::ToUtf8(el->getAttribute(name));
@@ -47,7 +86,7 @@
         error = name + ": the document is not a " + kGpfsFileSetListRoot;
         return false;
     }
-    std::set<std::string> paths;
+    std::map<std::string, ListedPath> listed;  // by ComparablePath
     // Counts only file-set elements, starting at 1, so a message names, for example, "file set 3"
     // for the third one even when other elements lie between.
     unsigned position = 0;
@@ -61,17 +100,21 @@
         GpfsFileSetConfig c;
         c.fileSetName = Attribute(el, u"name");
         c.fileSetPath = PathUtil::StripTrailingSlashes(Attribute(el, u"path"));
-        const char* why = nullptr;
-        // Only the first failed check is reported. A path enters the set only when its entry
+        std::string why;
+        // Only the first failed check is reported. A path enters the map only when its entry
         // passes the earlier checks, so of two equal paths the first valid one is kept and the
         // second is skipped.
         if (c.fileSetName.empty() || c.fileSetPath.empty())
             why = "a name and a path are required";
         else if (c.fileSetPath[0] != '/')
             why = "the path is not absolute";
-        else if (!paths.insert(c.fileSetPath).second)
-            why = "the path is listed already";
-        if (why) {
+        else {
+            const auto entry =
+                listed.emplace(ComparablePath(c.fileSetPath), ListedPath{position, c.fileSetPath});
+            if (!entry.second)
+                why = ListedAlready(entry.first->second, c.fileSetPath);
+        }
+        if (!why.empty()) {
             skipped.push_back("file set " + std::to_string(position) + ": " + why);
             continue;
         }
